PortalGlobalShortcut::trigger spells out the same test-and-append step separately for CTRL, ALT, SHIFT and LOGO, so the modifier names and their fixed order are buried in repeated statements. Have them stated once as a readable mapping, with every trigger string staying exactly as it is.

In trigger, four consecutive if statements each mask modifiers with one Qt modifier and append one literal to parts. They differ only in the flag and the name. What matters here is a small mapping from Qt's modifiers to the names the portal's trigger notation uses, plus the order in which those names appear. At present the mapping is spread over the four conditions, and the order is just the sequence of the statements, which a comment has to explain.

I will put the mapping in a constexpr array in the anonymous namespace, next to the file's other constants, and let trigger loop over it once. The array order then is the output order, so the comment about ordering and about Meta becoming LOGO belongs with the array. A lambda taking a flag and a name would shorten each statement, but it would still leave four calls whose sequence carries the rule. I keep the names as const char* and convert them with QString::fromLatin1, which keeps the table a compile-time constant and adds no QString objects to static initialisation.

Results do not change. For Ctrl+Alt+R, the present conditions append CTRL and then ALT before the key is handled; the loop matches the first two entries and appends the same two names. For Meta+Shift+R, both versions append SHIFT and then LOGO, because neither depends on how the combination was composed. With no modifiers, nothing is appended. A flag outside the four, such as Qt::KeypadModifier, is ignored today and has no entry in the table, so it stays ignored.

The function keeps its signature, and the key handling after the modifiers is untouched. Existing tests already compare trigger's result with an expected string, and they should pass unmodified. The cases worth pinning down are all four modifiers together, which fixes the complete order, and Meta alone, which fixes the LOGO name.

@@ -54,6 +54,19 @@
 // Binding may wait for the user to confirm the shortcut in a dialog.
 constexpr int bindTimeoutMs = 10 * 60 * 1000;
 
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+// Modifiers always appear in a trigger in this order, whatever order they were pressed in; Meta
+// becomes LOGO.
+constexpr ModifierName modifierNames[] = {
+    {Qt::ControlModifier, "CTRL"},
+    {Qt::AltModifier, "ALT"},
+    {Qt::ShiftModifier, "SHIFT"},
+    {Qt::MetaModifier, "LOGO"},
+};
+
 } // namespace
 
 PortalGlobalShortcut::PortalGlobalShortcut(QDBusConnection bus)
@@ -77,12 +90,9 @@
 QString PortalGlobalShortcut::trigger(QKeyCombination combination) {
     QStringList parts;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
-    // Modifiers always appear in the order CTRL, ALT, SHIFT, LOGO, whatever order they were
-    // pressed in; Meta becomes LOGO.
-    if (modifiers & Qt::ControlModifier) parts << QStringLiteral("CTRL");
-    if (modifiers & Qt::AltModifier) parts << QStringLiteral("ALT");
-    if (modifiers & Qt::ShiftModifier) parts << QStringLiteral("SHIFT");
-    if (modifiers & Qt::MetaModifier) parts << QStringLiteral("LOGO");
+    for (const ModifierName& entry : modifierNames) {
+        if (modifiers & entry.modifier) parts << QString::fromLatin1(entry.name);
+    }
     const Qt::Key key = combination.key();
     // Letters by their keysym name, which is the lower-case letter.
     parts << (key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(u'a' + (key - Qt::Key_A)))
